The test for a module getting its clocks back after redirection proves too little. It reads two of the module's clock functions and never checks that the module was redirected in the first place. Its wall-clock check is also satisfied by the virtual time the tests use. A redirection that is only partly undone could therefore go unnoticed.

Check that every clock function and clock id tested under virtual time really returns to real time. Apply that same full set of reads when the virtual time moves on and when it lies before 1970. Keep the existing checks.

The weakest test here is TheModuleGetsItsClockBackAfterwards. It constructs a PluginClock and destroys it on the same line, then looks at two probes. ProbeSteadyClock has to advance by more than 1000000 ns across a 2 ms sleep, and ProbeTime has to be past 1700000000 seconds. Nothing in between asks whether the redirection took hold, so a constructor that rebinds nothing passes this test just as well.

The ProbeTime check has a second problem. SetNow is static, so the virtual time outlives the PluginClock that was in use when it was set. kReal divided by 1000000000 is 1797093000, which is greater than 1700000000. If a test earlier in the same process leaves kReal set and the slot for time is never restored, ProbeTime answers 1797093000 and the check still passes. The steady check does not share this flaw, because a frozen virtual value cannot advance.

The other functions are not looked at after the destructor at all. gettimeofday, timespec_get, the system clock, the high resolution clock and the six ids given to ProbeClockGettime could all stay redirected unnoticed. PluginClock keeps one slot per rebound import, so a restoration that misses some slots is a plausible failure. The renderer and the viewer both use this class on loaded plugins, so a stale clock there would be confusing to trace.

The first test already lists what is worth reading: six named probes in kCases and six ids in kIds. Both lists are local to that test, and each row holds a fixed expected value for one moment. That is why they cannot serve a second virtual time or a comparison with real time. I want the same rows to drive all of these checks, so they have to move to namespace scope and describe the clock instead of one answer.

Each row then says which member of VirtualNow the probe follows, as a pointer to member. A named probe also carries the system clock behind it and the resolution its function keeps. Two fixture helpers walk the rows: ExpectVirtual compares every read with a given VirtualNow, and ExpectReal compares every read with this program's own clock. The alternative is to copy the lists into the restoration test, but then a clock added to one copy could easily be forgotten in the other.

The expected virtual value can no longer be a plain division, because integer division in C++ truncates toward zero. For -1500000000 ns at one-second resolution it would give -1000000000, while the test rightly wants -2000000000. RoundDown corrects a negative remainder: -1500000000 % 1000000000 is -500000000, adding the resolution makes it 500000000, and subtracting that gives -2000000000. For positive times it agrees with the present expressions, so kReal at microsecond resolution is still 1797093000123456000.

I keep the two literal pre-1970 expectations, -2000000000 for ProbeTime and -1500000000 for ProbeGettimeofday. They pin the rounding independently of RoundDown, so a mistake in the helper cannot hide a mistake in the redirection. ExpectVirtual at the same moment extends the case to the remaining probes and ids. At nanosecond resolution -1500000000 is exact, so those reads must return it unchanged.

The real-time comparison needs care over bounds. For the clock ids it is simple: I read the same id here, then through the module, then here again, and the module's value must lie between the two host readings. This also suits the coarse clocks, because they are compared only with themselves. Comparing a coarse reading with a precise clock would fail whenever the coarse one lags.

The named probes lose precision, so a strict lower bound would be wrong for some of them. If the host reads 5.7 s, a correct time answers 5 s, which is lower. time may also be served from a coarse clock that has not yet ticked over. With the precise clock at 5.001 s and the coarse one still at 4.999 s, time answers 4, slightly more than one second behind.

I therefore let a named probe trail the first host reading by less than twice its own resolution, and never exceed the second one. For time that allows under two seconds, for gettimeofday under two microseconds, and for the nanosecond functions almost nothing. A fixed slack for every probe would be simpler, but it would loosen the comparison where the functions are precise. A large backward adjustment of the wall clock between two readings could still upset the real-time comparison. I accept that, since the window is only a few calls wide.

For the restoration test itself, I first assert Redirected, set kMonotonic and kReal, and read every clock through ExpectVirtual while the PluginClock is alive. After the scope closes, ExpectReal reads them all again. A time slot left redirected now answers 1797093000000000000 ns, which falls outside the host's readings unless the test happens to run at that very moment. The existing sleep and bound checks stay as they are.

At the end of that test I also set a new virtual time and call ExpectReal once more. This pins down that SetNow has no effect on a module whose clock was given back, even though the value itself is shared across the process. It does not rely on what an earlier test left behind.

The first test gains a step to a later moment, 16666667 ns on, which is roughly one frame at 60 Hz. The monotonic value becomes 1234584556790 and the real one 1797093000140123456. Under the new lines ProbeGettimeofday must answer 1797093000140123000 and ProbeTime must stay at 1797093000000000000, since the second has not changed. Today that test moves only the real value, and backwards to before 1970, so a monotonic reading that ignores later updates would go unnoticed there.

At the end of the test where the host's clocks stay real, I read the module's clocks once more. By then the host has slept and read its own clocks, and the module must still answer exactly kMonotonic and kReal. That covers the other side of the separation: real time passing in the host must not leak into the virtual time. All of this rests on probes the tests already call and on the declared behaviour of PluginClock, so no production code has to change.

@@ -17,6 +17,51 @@
 
 using Probe = int64_t (*)();
 using IdProbe = int64_t (*)(clockid_t);
+
+// A probe of one clock function. The probes report nanoseconds.
+struct ClockProbe {
+  const char* name;
+  clockid_t id;                 // the system clock it reads while it is not redirected
+  int64_t VirtualNow::*answer;  // the virtual reading it follows while it is
+  int64_t resolutionNs;         // gettimeofday keeps microseconds, time whole seconds
+};
+const ClockProbe kProbes[] = {
+    {"ProbeGettimeofday", CLOCK_REALTIME, &VirtualNow::realNs, 1000},
+    {"ProbeTime", CLOCK_REALTIME, &VirtualNow::realNs, kNsPerSecond},
+    {"ProbeTimespecGet", CLOCK_REALTIME, &VirtualNow::realNs, 1},
+    {"ProbeSteadyClock", CLOCK_MONOTONIC, &VirtualNow::monotonicNs, 1},
+    {"ProbeSystemClock", CLOCK_REALTIME, &VirtualNow::realNs, 1},
+    {"ProbeHighResolutionClock", CLOCK_REALTIME, &VirtualNow::realNs, 1},
+};
+
+// The ids given to ProbeClockGettime: every monotonic-family id, boot time included, follows the
+// virtual monotonic value, and both real-time ids follow the virtual real value.
+struct ClockId {
+  clockid_t id;
+  const char* name;
+  int64_t VirtualNow::*answer;
+};
+const ClockId kClockIds[] = {
+    {CLOCK_MONOTONIC, "CLOCK_MONOTONIC", &VirtualNow::monotonicNs},
+    {CLOCK_MONOTONIC_RAW, "CLOCK_MONOTONIC_RAW", &VirtualNow::monotonicNs},
+    {CLOCK_MONOTONIC_COARSE, "CLOCK_MONOTONIC_COARSE", &VirtualNow::monotonicNs},
+    {CLOCK_BOOTTIME, "CLOCK_BOOTTIME", &VirtualNow::monotonicNs},
+    {CLOCK_REALTIME, "CLOCK_REALTIME", &VirtualNow::realNs},
+    {CLOCK_REALTIME_COARSE, "CLOCK_REALTIME_COARSE", &VirtualNow::realNs},
+};
+
+// This program's own reading of a clock, in nanoseconds.
+int64_t HostRead(clockid_t id) {
+  timespec now{};
+  clock_gettime(id, &now);
+  return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// Cuts a time to a resolution, towards the past also before 1970.
+int64_t RoundDown(int64_t ns, int64_t resolutionNs) {
+  const int64_t rest = ns % resolutionNs;
+  return ns - (rest < 0 ? rest + resolutionNs : rest);
+}
 
 // Each test opens the clock-probe module fresh with RTLD_LOCAL and closes it afterwards. Find
 // looks up the module's probe functions by name.
@@ -39,11 +84,40 @@
     return reinterpret_cast<Function>(address);
   }
 
+  // Every clock of the module answers now, cut to the resolution of the function.
+  void ExpectVirtual(const VirtualNow& now) {
+    for (const ClockProbe& p : kProbes) {
+      EXPECT_EQ(Find<Probe>(p.name)(), RoundDown(now.*p.answer, p.resolutionNs)) << p.name;
+    }
+    const auto probe = Find<IdProbe>("ProbeClockGettime");
+    for (const ClockId& c : kClockIds) EXPECT_EQ(probe(c.id), now.*c.answer) << c.name;
+  }
+
+  // Every clock of the module reads what this program reads, between two readings.
+  void ExpectReal() {
+    for (const ClockProbe& p : kProbes) {
+      const auto probe = Find<Probe>(p.name);
+      const int64_t before = HostRead(p.id);
+      const int64_t read = probe();
+      // Twice the resolution: time cuts to seconds and may also lag by a tick of the clock.
+      EXPECT_GT(read, before - 2 * p.resolutionNs) << p.name;
+      EXPECT_LE(read, HostRead(p.id)) << p.name;
+    }
+    const auto probe = Find<IdProbe>("ProbeClockGettime");
+    for (const ClockId& c : kClockIds) {
+      const int64_t before = HostRead(c.id);
+      const int64_t read = probe(c.id);
+      EXPECT_GE(read, before) << c.name;
+      EXPECT_LE(read, HostRead(c.id)) << c.name;
+    }
+  }
+
   void* module_ = nullptr;
 };
 
 constexpr int64_t kMonotonic = 1234567890123;   // about 20 minutes
 constexpr int64_t kReal = 1797093000123456789;  // 2026-12-12T16:30:00.123456789Z
+constexpr VirtualNow kNextFrame{kMonotonic + 16666667, kReal + 16666667};  // about 1/60 s later
 
 TEST_F(PluginClockTest, TheModulesReadsAnswerTheVirtualTime) {
   PluginClock clock(module_);
@@ -63,43 +137,14 @@
   // the real one, in nanoseconds.
   PluginClock::SetNow({kMonotonic, kReal});
 
-  struct Case {
-    const char* probe;
-    int64_t wanted;
-  };
-  // Expected values are cut to each function's resolution. gettimeofday keeps microseconds, so
-  // ...456789 becomes ...456000, and time keeps whole seconds. The probes appear to report
-  // nanoseconds.
-  const Case kCases[] = {
-      {"ProbeGettimeofday", kReal / 1000 * 1000},
-      {"ProbeTime", kReal / 1000000000 * 1000000000},
-      {"ProbeTimespecGet", kReal},
-      {"ProbeSteadyClock", kMonotonic},
-      {"ProbeSystemClock", kReal},
-      {"ProbeHighResolutionClock", kReal},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(Find<Probe>(c.probe)(), c.wanted) << c.probe;
-
-  struct IdCase {
-    clockid_t id;
-    const char* name;
-    int64_t wanted;
-  };
-  // Every monotonic-family id, boot time included, answers the virtual monotonic value, and both
-  // real-time ids answer the virtual real value.
-  const IdCase kIds[] = {
-      {CLOCK_MONOTONIC, "CLOCK_MONOTONIC", kMonotonic},
-      {CLOCK_MONOTONIC_RAW, "CLOCK_MONOTONIC_RAW", kMonotonic},
-      {CLOCK_MONOTONIC_COARSE, "CLOCK_MONOTONIC_COARSE", kMonotonic},
-      {CLOCK_BOOTTIME, "CLOCK_BOOTTIME", kMonotonic},
-      {CLOCK_REALTIME, "CLOCK_REALTIME", kReal},
-      {CLOCK_REALTIME_COARSE, "CLOCK_REALTIME_COARSE", kReal},
-  };
-  const auto probe = Find<IdProbe>("ProbeClockGettime");
-  for (const IdCase& c : kIds) EXPECT_EQ(probe(c.id), c.wanted) << c.name;
+  ExpectVirtual({kMonotonic, kReal});
+  // A later time is followed without rebinding the module again.
+  PluginClock::SetNow(kNextFrame);
+  ExpectVirtual(kNextFrame);
 
   // Time before 1970 rounds down, as the real functions do.
   PluginClock::SetNow({kMonotonic, -1500000000});
+  ExpectVirtual({kMonotonic, -1500000000});
   // -1.5 s floors to -2 s in whole seconds. In microseconds, -1500000000 ns is exact.
   EXPECT_EQ(Find<Probe>("ProbeTime")(), -2000000000);
   EXPECT_EQ(Find<Probe>("ProbeGettimeofday")(), -1500000000);
@@ -137,16 +182,28 @@
   EXPECT_NE(wall / 1000000000, kReal / 1000000000);
   // time here is this program's own real seconds counter, checked only to be past a fixed bound.
   EXPECT_GT(time(nullptr), 1700000000);
+  // The real time that passed meanwhile does not reach the module.
+  ExpectVirtual({kMonotonic, kReal});
 }
 
 TEST_F(PluginClockTest, TheModuleGetsItsClockBackAfterwards) {
-  { PluginClock clock(module_); }
+  {
+    PluginClock clock(module_);
+    ASSERT_TRUE(clock.Redirected()) << clock.Reason();
+    // Read while redirected, so that the real readings below show a return.
+    PluginClock::SetNow({kMonotonic, kReal});
+    ExpectVirtual({kMonotonic, kReal});
+  }
+  ExpectReal();
   const auto steady = Find<Probe>("ProbeSteadyClock");
   const int64_t first = steady();
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // Over a 2 ms sleep, the module's steady clock must advance by more than 1000000 ns.
   EXPECT_GT(steady(), first + 1000000) << "the steady clock stands still";
   EXPECT_GT(Find<Probe>("ProbeTime")() / 1000000000, 1700000000);
+  // A virtual time set from now on no longer reaches the module.
+  PluginClock::SetNow(kNextFrame);
+  ExpectReal();
 }
 
 TEST(PluginClockReasonTest, SaysWhyNothingWasRebound) {
